The figures behind a database's disk quota do not always belong together. The snapshot check measures the target collection twice, once within the database's total and once as the growth, so a write in between yields a sum that was never true. A collection read from its files while a job replaces them can lose the bytes of files that vanish mid-reading. Measure the target once, first, so that a missing or damaged one answers with its own error before the rest of the database is measured. Repeat a disturbed file reading a few times. Keep limits, message texts and undisturbed figures.

The snapshot check needs two numbers: what the database holds now and what the collection itself holds, because a snapshot is expected to add that much again. Today `check_snapshot_disk_quota` calls `database_usage`, which walks every collection including the target, and then calls `measure_collection` on the target once more. The collection therefore contributes two separate readings to one sum, and nothing holds it still between them.

A worked case shows the damage. Say the limit is 1900 bytes, the other collections hold 1000 and the target holds 400 when the walk reaches it, so `current` is 1400. A write then grows the target to 600 before the second measurement, and `growth` becomes 600. The projection is 2000 and the snapshot is refused, with a message that combines 1400 and 600. If the target is read as 400 both times, the projection is 1800 and passes; if it is read as 600 both times, it is 2200 and fails. The value 2000 corresponds to no state of that collection.

The direct cure is to measure the target once and use that reading for both numbers. I measure it first and hand the figures to the walk, which adds them when it meets the target's name instead of measuring it again. With the target read as 400, the example gives 1400 plus 400 and passes; with it read as 600, it gives 1600 plus 600 and is refused.

Measuring the target first has one consequence that a caller can notice. Today a snapshot request for a missing collection pays for a walk of the whole database before it gets its 404, and if a neighbour cannot be measured, the caller receives the neighbour's error instead. With the target first, a missing or damaged target answers for itself. I think that is the better answer, since the request names that collection. When only a neighbour is damaged, its error still comes back from the walk as before.

I considered the reverse: let the walk record the target's figures as it passes, then read them back. It also gives one reading, but a target absent from the listing needs a special case, and the 404 still waits for the whole walk. Holding the target's lease across the walk is worse, because the registry forbids waiting for a second collection's lease while holding one.

The second weakness is in `disk_bytes_from_files`. It lists the directory and then asks for each file's size, and a file whose size cannot be read is silently left out. That is sensible for a stable directory, but this function serves collections that another caller is working on, so files can disappear between the listing and the size call while their replacement is missing from the listing.

Take ten segments of 100 bytes and 50 bytes of other counted files. A job merges the segments into one file of 1000 bytes just after the listing and deletes the ten. Every segment's size call fails, the merged file was never listed, and the result is 50 instead of 1050. A disk check that relies on that figure lets a write through that it should weigh against 1000 more bytes. A similar mixture can arise when a restore exchanges the whole directory between the reading of the id pool and the listing.

I do not want to solve this by waiting for the job, since the reason for reading files at all is that a job may run for minutes. Instead I compare two looks at the directory, one before the figures are read and one after. A look holds the bytes of manifest.json and the sorted names and sizes of the files that may count. If both looks are equal, the reading stands; if not, the second look becomes the starting point of another reading. In the merge example the first look sums to 50, the second sees 1050 and differs, and the next reading takes 1050, which the third look confirms.

The manifest's bytes are in the comparison because live_ids.bin, where the live count comes from, is not among the counted files. A restore to a state with identical file sizes would otherwise go unnoticed. The manifest probably changes with such a restore, since it is written with the current vector count. Sorting is needed because `list_dir` promises no order, and equal directories must compare equal.

The repetition has to be bounded. In a write's disk check, a busy neighbour may be held by another writer rather than by a job, and its log can grow between any two looks. I stop at three readings and take the last one as it is, so in the worst case the figure is as approximate as today's. An error, a missing manifest or files that cannot tell the live count return at once, so waiting for the job in that last case works as it does now. A collection deleted mid-reading also improves: the next look differs, and the next reading finds no manifest and leaves the collection out.

For a stable directory the total must remain what it is now. A file whose size cannot be read is left out of both looks, which therefore agree, and a storage directory that cannot be listed still counts as 0. The rule that live_vectors.bin counts only where raw vectors are kept moves into the summation, because the look is taken before the manifest is judged. The price is one or more extra directory listings, which is small next to opening an engine.

Handing known figures to the walk also suits the case where the caller already holds a collection. The engine it holds supplies the figures up front, and the walk treats them like the snapshot's. What remains of the two branches in `measure` is whether other collections may be waited for, and a flag says that. The steps they duplicate, settling the lease, opening the engine and treating a 404 as a deleted collection, become one helper. The held collection still counts only when the listing names it, as today. The signatures of `measure_database` and `database_usage` stay as they are, so the usage route and the write handlers need no change.

Tests should pin the order of answers: in a database with a limit and a damaged neighbour, a snapshot check for a missing collection should return the 404 rather than the neighbour's error. For an idle database, the refusal should report the total of `database_usage` as current and the collection's own bytes as growth. A collection under a job with undisturbed files should measure the same as before. The merge race is harder to pin, because it needs something that changes the directory between two system calls; a test that keeps rewriting files in a loop could only assert bounds.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/server_messages.h"
@@ -48,23 +50,49 @@
   return std::nullopt;
 }
 
-// The bytes Engine::total_disk_bytes counts (the same names), read from the
-// files of a collection another caller holds, whose engine cannot be asked:
-// its segments and the fixed set of state files (live_vectors.bin only where
-// the collection keeps raw vectors). A file being replaced counts as its name
-// holds it until the rename: the temporary sibling is none of these names.
-uint64_t disk_bytes_from_files(const std::string& storage_dir, bool rerank) {
-  uint64_t total = 0;
+// How often, at most, the files of a collection another caller holds are read
+// for figures that belong to one moment.
+constexpr int kMaxFileReadings = 3;
+
+// One look at a collection's files. Figures read between two equal looks are
+// taken to belong to one state of the directory.
+struct FilesSeen {
+  std::string manifest;  // manifest.json's bytes; empty when it can't be read
+  std::vector<std::pair<std::string, uint64_t>> sizes;  // by name
+  bool operator==(const FilesSeen&) const = default;
+};
+
+// Looks at the files Engine::total_disk_bytes counts (the same names) of a
+// collection another caller holds, whose engine cannot be asked: its segments
+// and the fixed set of state files. A file being replaced counts as its name
+// holds it until the rename: the temporary sibling is none of these names. A
+// file removed after the listing is left out; what was written in its place
+// shows in the next look.
+FilesSeen look_at_files(const std::string& dir, const std::string& storage_dir) {
+  FilesSeen seen;
+  if (Result<std::string> manifest = read_file(join_path(dir, collection_files::kManifest)); manifest.ok()) {
+    seen.manifest = std::move(manifest).value();
+  }
   Result<std::vector<std::string>> names = list_dir(storage_dir);
-  if (!names.ok()) return 0;
+  if (!names.ok()) return seen;
   for (const std::string& name : names.value()) {
     const bool segment = parse_segment_number(name).has_value();
-    const bool counted = std::ranges::find(Engine::kDiskCountedFiles, name) != std::end(Engine::kDiskCountedFiles) &&
-                         (rerank || name != "live_vectors.bin");
+    const bool counted = std::ranges::find(Engine::kDiskCountedFiles, name) != std::end(Engine::kDiskCountedFiles);
     if (!segment && !counted) continue;
     if (Result<uint64_t> size = file_size(join_path(storage_dir, name)); size.ok()) {
-      total = saturating_add(total, size.value());
+      seen.sizes.emplace_back(name, size.value());
     }
+  }
+  std::ranges::sort(seen.sizes);  // the listing has no order of its own
+  return seen;
+}
+
+// The bytes of one look (live_vectors.bin only where the collection keeps raw
+// vectors).
+uint64_t disk_bytes_of(const FilesSeen& seen, bool rerank) {
+  uint64_t total = 0;
+  for (const auto& [name, size] : seen.sizes) {
+    if (rerank || name != "live_vectors.bin") total = saturating_add(total, size);
   }
   return total;
 }
@@ -90,12 +118,11 @@
 // requests buffered before it began, so wal.log holds no entry and the live
 // count an open would find is live_ids.bin's. None when the files can't tell
 // (a log a killed process left with entries, which an open would replay):
-// the caller then waits for the job.
-std::optional<ApiResult<CollectionFigures>> figures_from_files(const CollectionRegistry& registry,
-                                                               const CollectionRef& ref, bool count_vectors,
-                                                               const RequestId& request_id) {
-  const std::string dir =
-      collection_path(registry.options().local_root, ref.tenant, ref.database, ref.collection);
+// the caller then waits for the job. The disk bytes are those of `seen`, the
+// look taken just before.
+std::optional<ApiResult<CollectionFigures>> read_figures(const std::string& dir, const CollectionRef& ref,
+                                                         const FilesSeen& seen, bool count_vectors,
+                                                         const RequestId& request_id) {
   // The manifest first, as the open reads it, so a damaged one answers with
   // the open's error.
   Result<CollectionManifestProbe> probe = read_manifest_probe(dir);
@@ -118,8 +145,41 @@
     figures.vectors = pool.value().live_count();
   }
   Result<Manifest> manifest = Manifest::load(join_path(dir, collection_files::kManifest));
-  figures.disk_bytes = disk_bytes_from_files(storage_dir_of(registry, ref), !manifest.ok() || manifest->rerank_enabled);
+  figures.disk_bytes = disk_bytes_of(seen, !manifest.ok() || manifest->rerank_enabled);
   return ApiResult<CollectionFigures>(figures);
+}
+
+// read_figures, repeated while files are replaced under the reading: the
+// figures stand once the look after them equals the look before. The last
+// reading is taken as it is.
+std::optional<ApiResult<CollectionFigures>> figures_from_files(const CollectionRegistry& registry,
+                                                               const CollectionRef& ref, bool count_vectors,
+                                                               const RequestId& request_id) {
+  const std::string dir =
+      collection_path(registry.options().local_root, ref.tenant, ref.database, ref.collection);
+  const std::string storage_dir = storage_dir_of(registry, ref);
+  FilesSeen before = look_at_files(dir, storage_dir);
+  for (int reading = 1;; ++reading) {
+    std::optional<ApiResult<CollectionFigures>> figures = read_figures(dir, ref, before, count_vectors, request_id);
+    if (!figures || !figures->ok() || figures->value().gone) return figures;
+    if (reading == kMaxFileReadings) return figures;
+    FilesSeen after = look_at_files(dir, storage_dir);
+    if (after == before) return figures;
+    before = std::move(after);
+  }
+}
+
+// A collection whose exclusive lease is held, from its engine, after its
+// buffered writes are closed into the files.
+ApiResult<CollectionFigures> figures_from_lease(CollectionRegistry::Lease& lease, const RequestId& request_id) {
+  if (Status settled = lease.settle(); !settled.ok()) return map_engine_error(settled.error(), request_id);
+  ApiResult<Engine*> engine = lease.engine(request_id);
+  if (!engine.ok()) {
+    if (engine.error().code == ApiCode::kNotFound) return CollectionFigures{engine.error()};
+    return engine.error();
+  }
+  const Engine& e = *engine.value();
+  return CollectionFigures{std::nullopt, e.count(nullptr), e.total_disk_bytes()};
 }
 
 // One collection, the caller holding no lease. Writes a cached engine holds
@@ -136,14 +196,17 @@
     }
     lease.emplace(registry.acquire(ref, LockMode::kExclusive));  // the files can't tell: wait for the job
   }
-  if (Status settled = lease->settle(); !settled.ok()) return map_engine_error(settled.error(), request_id);
-  ApiResult<Engine*> engine = lease->engine(request_id);
-  if (!engine.ok()) {
-    if (engine.error().code == ApiCode::kNotFound) return CollectionFigures{engine.error()};
-    return engine.error();
-  }
-  const Engine& e = *engine.value();
-  return CollectionFigures{std::nullopt, e.count(nullptr), e.total_disk_bytes()};
+  return figures_from_lease(*lease, request_id);
+}
+
+// One collection, the caller holding another's lease: taken only when free
+// right now. A busy one counts what its files hold now (their disk bytes are
+// all a write's check asks for, and those the files can always tell).
+ApiResult<CollectionFigures> measure_if_free(CollectionRegistry& registry, const CollectionRef& ref,
+                                             const RequestId& request_id) {
+  std::optional<CollectionRegistry::Lease> lease = registry.try_acquire(ref, LockMode::kExclusive);
+  if (lease) return figures_from_lease(*lease, request_id);
+  return *figures_from_files(registry, ref, false, request_id);
 }
 
 bool same_collection(const CollectionRef& a, const CollectionRef& b) {
@@ -183,8 +246,18 @@
 
 namespace {
 
+// A collection the caller has measured already.
+struct KnownCollection {
+  const CollectionRef& ref;
+  CollectionFigures figures;
+};
+
+// Walks the database's collections. `known` (may be null) is added with the
+// figures it has, never measured a second time. Only a caller that holds no
+// lease may wait for the others (`may_wait`).
 ApiResult<DatabaseUsage> measure(AppState& app, std::string_view tenant, std::string_view database,
-                                 const RequestId& request_id, const HeldCollection* held, bool count_vectors) {
+                                 const RequestId& request_id, const KnownCollection* known, bool may_wait,
+                                 bool count_vectors) {
   CollectionRegistry& registry = *app.collections;
   Result<std::vector<std::string>> names = list_collection_names(app.local_root, tenant, database);
   if (!names.ok()) return map_engine_error(names.error(), request_id);
@@ -197,48 +270,39 @@
   };
   for (const std::string& name : names.value()) {
     const CollectionRef ref{std::string(tenant), std::string(database), name};
-    if (held == nullptr) {
-      ApiResult<CollectionFigures> figures = measure_collection(registry, ref, count_vectors, request_id);
-      if (!figures.ok()) return figures.error();
-      add(figures.value());
+    if (known != nullptr && same_collection(known->ref, ref)) {
+      add(known->figures);
       continue;
     }
-    if (same_collection(held->ref, ref)) {
-      add(CollectionFigures{std::nullopt, held->engine.count(nullptr), held->engine.total_disk_bytes()});
-      continue;
-    }
-    // The caller holds a lease: others are taken only when free right now,
-    // after their buffered writes are closed into the files.
-    std::optional<CollectionRegistry::Lease> lease = registry.try_acquire(ref, LockMode::kExclusive);
-    if (!lease) {
-      // Busy: what its files hold now (their disk bytes are all a write's
-      // check asks for).
-      std::optional<ApiResult<CollectionFigures>> figures = figures_from_files(registry, ref, false, request_id);
-      if (!figures->ok()) return figures->error();
-      add(figures->value());
-      continue;
-    }
-    if (Status settled = lease->settle(); !settled.ok()) return map_engine_error(settled.error(), request_id);
-    ApiResult<Engine*> engine = lease->engine(request_id);
-    if (!engine.ok()) {
-      if (engine.error().code == ApiCode::kNotFound) continue;  // deleted since the listing
-      return engine.error();
-    }
-    add(CollectionFigures{std::nullopt, engine.value()->count(nullptr), engine.value()->total_disk_bytes()});
+    ApiResult<CollectionFigures> figures = may_wait ? measure_collection(registry, ref, count_vectors, request_id)
+                                                    : measure_if_free(registry, ref, request_id);
+    if (!figures.ok()) return figures.error();
+    add(figures.value());
   }
   return usage;
+}
+
+// The walk for a caller that may hold one collection, which its own engine
+// measures.
+ApiResult<DatabaseUsage> measure_around(AppState& app, std::string_view tenant, std::string_view database,
+                                        const RequestId& request_id, const HeldCollection* held,
+                                        bool count_vectors) {
+  if (held == nullptr) return measure(app, tenant, database, request_id, nullptr, true, count_vectors);
+  const KnownCollection known{
+      held->ref, CollectionFigures{std::nullopt, held->engine.count(nullptr), held->engine.total_disk_bytes()}};
+  return measure(app, tenant, database, request_id, &known, false, count_vectors);
 }
 
 }  // namespace
 
 ApiResult<DatabaseUsage> measure_database(AppState& app, std::string_view tenant, std::string_view database,
                                           const RequestId& request_id, const HeldCollection* held) {
-  return measure(app, tenant, database, request_id, held, true);
+  return measure_around(app, tenant, database, request_id, held, true);
 }
 
 ApiResult<uint64_t> database_usage(AppState& app, std::string_view tenant, std::string_view database,
                                    const RequestId& request_id, const HeldCollection* held) {
-  ApiResult<DatabaseUsage> usage = measure(app, tenant, database, request_id, held, false);
+  ApiResult<DatabaseUsage> usage = measure_around(app, tenant, database, request_id, held, false);
   if (!usage.ok()) return usage.error();
   return usage.value().disk_bytes;
 }
@@ -299,17 +363,21 @@
                                                   const RequestId& request_id) {
   const std::optional<uint64_t> limit = resolve(*app.quotas, tenant, database, Limit::kDiskBytes);
   if (!limit) return std::nullopt;
-  ApiResult<uint64_t> current = database_usage(app, tenant, database, request_id);
-  if (!current.ok()) return current.error();
+  // The collection first, and once: the same reading is its share of the
+  // database's bytes and the growth, and a missing one answers without a walk.
   const CollectionRef ref{std::string(tenant), std::string(database), std::string(collection)};
   ApiResult<CollectionFigures> own = measure_collection(*app.collections, ref, false, request_id);
   if (!own.ok()) return own.error();
   if (own.value().gone) return *own.value().gone;
-  const uint64_t growth = own.value().disk_bytes;
-  const uint64_t projected = saturating_add(current.value(), growth);
+  const KnownCollection known{ref, own.value()};
+  ApiResult<DatabaseUsage> usage = measure(app, tenant, database, request_id, &known, true, false);
+  if (!usage.ok()) return usage.error();
+  const uint64_t current = usage.value().disk_bytes;
+  const uint64_t growth = known.figures.disk_bytes;
+  const uint64_t projected = saturating_add(current, growth);
   if (projected <= *limit) return std::nullopt;
   return ApiError::quota_exceeded(
-      msg::snapshot_disk_quota_exceeded(tenant, database, current.value(), growth, projected, *limit),
+      msg::snapshot_disk_quota_exceeded(tenant, database, current, growth, projected, *limit),
       request_id);
 }
 
